The record tests write parcels of priority Normal and Critical, but none of priority High, so a wrong name for High would go unnoticed. Cover the written name of every account and priority in combination, and confirm that the schema accepts a High record.

AnalyticsParcel has three priorities, Normal, High and Critical, and two accounts, QEM and KEL. The loop over forwarding times expects `"account":"KEL","priority":"Normal"` from a default parcel, and fullParcel() contributes QEM with Critical. The schema check validates lines of the same two parcels. High therefore appears in neither place, and account and priority always change together. If the writer gave High a misspelt name, or the name of its neighbour, these checks would still pass.

I want a separate test that goes through all six combinations of account and priority. Switching fullParcel() to High would be shorter, but it would only move the gap to Critical and would disturb an expected line that is compared as a whole. Nested loops also show that the account's name does not depend on the priority. Each expectation covers both fields together with the comma after the priority, so it pins the complete value and the order of the two fields.

For a default parcel, the present loop looks for `"account":"KEL","priority":"Normal"`, and no parcel there leads to a search for `"priority":"High"`. In the new test, a parcel with QEM and High must give a line that contains `"account":"QEM","priority":"High",`, and one with KEL and High must contain `"account":"KEL","priority":"High",`. A line that said Critical for a High parcel would fail in both cases.

The name alone is not enough, because consumers probably rely on the schema, and a schema that omitted High would reject valid records. The schema test therefore also validates one High record with sequence 1, which respects the minimum of 1, and expects the same `"0 "` as for the other valid lines. The writer and the schema come from one table of fields, so I expect them to agree on High already. RecordWriter itself needs no change.

@@ -65,6 +65,24 @@
     }
 }
 
+// fullParcel() is QEM and Critical, a default parcel KEL and Normal: neither is High.
+TEST(RecordWriterTest, EveryAccountAndPriorityIsWrittenByItsName) {
+    RecordWriter writer({"host", "boot"}, "service");
+    for (const auto& [priority, priorityName] : {std::pair(AnalyticsParcel::Normal, "Normal"),
+                                                 {AnalyticsParcel::High, "High"},
+                                                 {AnalyticsParcel::Critical, "Critical"}}) {
+        for (const auto& [account, accountName] :
+             {std::pair(AnalyticsParcel::QEM, "QEM"), {AnalyticsParcel::KEL, "KEL"}}) {
+            AnalyticsParcel parcel;
+            parcel.setAccount(account);
+            parcel.setEventPriority(priority);
+            EXPECT_TRUE(holds(writer.line(parcel, 1, 0), std::string("\"account\":\"") +
+                                                             accountName + "\",\"priority\":\"" +
+                                                             priorityName + "\","));
+        }
+    }
+}
+
 // An established writer says what the text of any bytes is.
 TEST(RecordWriterTest, AnyBytesBecomeTheTextThatAnotherWriterMakesOfThem) {
     RecordWriter writer({"host", "boot"}, "service");
@@ -101,6 +119,10 @@
     };
     EXPECT_EQ(complaints(writer.line(AnalyticsParcel(), 1, 0) + writer.line(fullParcel(), 2, 0)),
               "0 ");
+    // The schema also has to know the priority that neither of these parcels has.
+    AnalyticsParcel high;
+    high.setEventPriority(AnalyticsParcel::High);
+    EXPECT_EQ(complaints(writer.line(high, 1, 0)), "0 ");
     // A sequence of 0 breaks the schema's minimum. std::system gives the wait status, so an exit
     // code of 1 shows as 256.
     EXPECT_EQ(complaints(writer.line(AnalyticsParcel(), 0, 0)),
